The precomputed isosurface block mixes two spellings in its ID attributes. The case, isosurface and state IDs end in "ID", while the three result IDs end in "Id". A document that uses the other ending loses the value without notice: the ID reads as -1, so a result mapping or a state ID is gone.

Please make reading accept either ending for these six attributes. Where the established spelling holds a usable number, it must win. Saved documents must keep the attribute names they have today, so that existing readers still understand them.

ReadBlock takes its IDs straight from the root element, one exact attribute name per value. CaseID and IsosurfaceID end in a capital "ID", whereas IsoScalarResultId, MapScalarResultId and MapVectorResultId end in "Id". In the loop over the State elements, the state's own attribute is again "ID". So a single document needs both conventions, and nothing in the names tells an author which one applies where.

The cost of a wrong guess is a silent -1. Each of these calls passes -1 as the default and no found flag, so a misspelled attribute cannot be told apart from an absent one. For a result reference, -1 means that no result is attached. A surface that should be coloured by a scalar then probably draws in its plain surface color, although the document does name a result.

Take a root element with MapScalarResultID="12" and no MapScalarResultId. The present line asks only for "MapScalarResultId", gets the default, and m_mapScalarResultID becomes -1. With the new reading, the first lookup reports that nothing was found, the second lookup asks for "MapScalarResultID", and the member becomes 12. A document that says MapScalarResultId="12" gives 12 both before and after.

The state ID behaves in the same way. A State element with Id="7" is stored today with m_stateID equal to -1, and GetStateByID(7) has nothing to match. With the second spelling accepted, the state carries 7 and can be found. A State element with neither spelling still gets -1, which is what the state class documents for an element read without an ID.

I want the two spellings of each attribute to stand side by side, so I describe each ID by a small IDAttribute pair: the established name and its alternative. Six constants cover the six attributes, and one helper, ReadIDAttribute, does the lookup. The alternative would be to repeat the second getAttributeInt call at every place, which means six copies of the same found handling and six chances to mix up the order.

The helper relies on the found flag of getAttributeInt and not on comparing the result with -1. That matters because -1 is also a value that WriteBlock stores when no result is set. If a document says MapVectorResultId="-1" and also has MapVectorResultID="5", the established attribute is present and readable, so the answer is -1. A comparison with -1 would fall through to 5 and override an explicit statement.

The flag is also false when the attribute is empty, holds no leading number, or holds one outside the range of int. In those cases the helper tries the alternative spelling as well, and this seems right to me, because the established attribute offers nothing usable. If the alternative is no better, its own default of -1 comes back. So a document without any usable ID gives the same members as it does now.

I considered matching attribute names without regard to case, by walking over the list that getAttributes fills. That would accept spellings such as "caseid" that nobody has a reason to write, and it would need a rule for several matches on one element. A second spelling that is stated explicitly is narrower, and the constants show exactly what is accepted. Building the other ending from the first name by string handling would save a few literals, but the accepted names could then no longer be searched for in the source.

The other obvious route is to settle on one ending everywhere, including in what WriteBlock emits. I rule that out, because saved documents and whatever else reads them may depend on the present names. WriteBlock therefore uses the name member of the same constants, which hold the very strings it passes today. The attributes also keep their order, so the output does not differ. Sharing the constants has a practical benefit too: the spelling that is written and the spelling that is tried first on reading cannot drift apart.

One consequence is worth knowing. WriteBlock creates a new document and sets the attributes from the members, so a block that was read with the alternative spelling is saved with the established one. Nothing is carried over from the source document, and no attribute appears twice. The exporter, which creates these blocks with new and a running block ID, needs no change, since the class interface stays as it is.

Everything new sits in an unnamed namespace, because neither the pair nor the helper is of use to a caller. The helper takes a const element, which fits both the root element and the const pointer in the loop over the states. The extra work is one more attribute lookup, and it happens only when the first lookup finds nothing. The description at the top of the source should mention the two endings, since it explains what reading and writing do with the document.

A test should read a document in which all six attributes use the alternative ending and check each member, including a State element with Id="7" that GetStateByID(7) then returns. A second document should carry both spellings with different values, one of them an explicit -1 under the established name, and expect the established value each time. A third should leave the attributes out and expect -1. Finally, writing the first block again should give CaseID, IsosurfaceID, IsoScalarResultId, MapScalarResultId, MapVectorResultId and, on each State element, ID, with no alternative spelling among them.

@@ -4,11 +4,45 @@
  * and appends newly allocated states; WriteBlock emits them again in array order, so the order of
  * states survives a round trip. DeleteStates ends the life of the states for FreeBlock and the
  * destructor, and m_loaded decides whether ReadBlock parses or returns at once.
+ *
+ * The names of the ID attributes are not uniform: some end in "ID", others in "Id". ReadBlock
+ * accepts either ending for each of them, while WriteBlock keeps to the established one.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxPrecomputedIsosurfaceBlock.h"
 
 #include "LibIo/zrfXmlDocument.h"
 #include "LibIo/zrfXmlElement.h"
+
+namespace
+{
+/// The two accepted spellings of an attribute that holds an ID.
+struct IDAttribute
+{
+    // The established spelling: the only one written, and the first one tried on reading.
+    char const* name;
+    // The same name with the other ending, accepted on reading only.
+    char const* alternative;
+};
+
+// The first spellings are part of the stored format; saved documents depend on them.
+constexpr IDAttribute CASE_ID_ATTRIBUTE = {"CaseID", "CaseId"};
+constexpr IDAttribute ISOSURFACE_ID_ATTRIBUTE = {"IsosurfaceID", "IsosurfaceId"};
+constexpr IDAttribute ISO_SCALAR_RESULT_ID_ATTRIBUTE = {"IsoScalarResultId", "IsoScalarResultID"};
+constexpr IDAttribute MAP_SCALAR_RESULT_ID_ATTRIBUTE = {"MapScalarResultId", "MapScalarResultID"};
+constexpr IDAttribute MAP_VECTOR_RESULT_ID_ATTRIBUTE = {"MapVectorResultId", "MapVectorResultID"};
+constexpr IDAttribute STATE_ID_ATTRIBUTE = {"ID", "Id"};
+
+/// The ID under the established spelling, else under the alternative one, else -1.
+int ReadIDAttribute(zrf::XmlElement const* element, IDAttribute const& attribute)
+{
+    // The flag decides and not the value, because -1 may be stored explicitly and must then win
+    // over the alternative spelling.
+    bool found = false;
+    int const id = element->getAttributeInt(attribute.name, -1, &found);
+    if (found) return id;
+    return element->getAttributeInt(attribute.alternative, -1);
+}
+} // namespace
 
 XQFxPrecomputedIsosurfaceBlock::XQFxPrecomputedIsosurfaceBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -57,12 +91,12 @@
     zrf::ref<zrf::XmlDocument> doc;
     zrf::XmlElement* root = GetRootElement(&doc);
     if (!root) return false;
-    m_caseID = root->getAttributeInt("CaseID", -1);
-    m_isosurfaceID = root->getAttributeInt("IsosurfaceID", -1);
+    m_caseID = ReadIDAttribute(root, CASE_ID_ATTRIBUTE);
+    m_isosurfaceID = ReadIDAttribute(root, ISOSURFACE_ID_ATTRIBUTE);
     m_isoValue = root->getAttributeDouble("IsoValue", 0.0);
-    m_isoScalarResultID = root->getAttributeInt("IsoScalarResultId", -1);
-    m_mapScalarResultID = root->getAttributeInt("MapScalarResultId", -1);
-    m_mapVectorResultID = root->getAttributeInt("MapVectorResultId", -1);
+    m_isoScalarResultID = ReadIDAttribute(root, ISO_SCALAR_RESULT_ID_ATTRIBUTE);
+    m_mapScalarResultID = ReadIDAttribute(root, MAP_SCALAR_RESULT_ID_ATTRIBUTE);
+    m_mapVectorResultID = ReadIDAttribute(root, MAP_VECTOR_RESULT_ID_ATTRIBUTE);
     m_showSurface = root->getAttributeBool("SurfaceVisible", true);
     // Comes before the loop over the states because the parts are read with this color as an
     // argument.
@@ -73,7 +107,7 @@
     for (zrf::XmlElement const* element = root->firstChildElement("State"); element; element = element->nextSiblingElement("State"))
     {
         auto* state = new XQFxPrecomputedIsosurfaceState;
-        state->m_stateID = element->getAttributeInt("ID", -1);
+        state->m_stateID = ReadIDAttribute(element, STATE_ID_ATTRIBUTE);
         // The false matches the call in WriteBlock; the cutting plane block passes true in both
         // places. Change the reading and the writing call together.
         XQFxReadPrecomputedParts(element, false, m_surfaceColor, &state->m_parts);
@@ -92,12 +126,13 @@
     if (!m_database) return false;
     zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
     zrf::XmlElement* root = CreateRootElement(doc.p());
-    root->setAttributeInt("CaseID", m_caseID);
-    root->setAttributeInt("IsosurfaceID", m_isosurfaceID);
+    // A block read with an alternative spelling is stored with the established one.
+    root->setAttributeInt(CASE_ID_ATTRIBUTE.name, m_caseID);
+    root->setAttributeInt(ISOSURFACE_ID_ATTRIBUTE.name, m_isosurfaceID);
     root->setAttributeDouble("IsoValue", m_isoValue);
-    root->setAttributeInt("IsoScalarResultId", m_isoScalarResultID);
-    root->setAttributeInt("MapScalarResultId", m_mapScalarResultID);
-    root->setAttributeInt("MapVectorResultId", m_mapVectorResultID);
+    root->setAttributeInt(ISO_SCALAR_RESULT_ID_ATTRIBUTE.name, m_isoScalarResultID);
+    root->setAttributeInt(MAP_SCALAR_RESULT_ID_ATTRIBUTE.name, m_mapScalarResultID);
+    root->setAttributeInt(MAP_VECTOR_RESULT_ID_ATTRIBUTE.name, m_mapVectorResultID);
     root->setAttributeBool("SurfaceVisible", m_showSurface);
     XQFxWriteColorAttribute(root, "SurfaceColor", m_surfaceColor);
     root->setAttributeFloat("Opacity", m_opacity);
@@ -106,7 +141,7 @@
     for (int i = 0; i < m_states.GetSize(); ++i)
     {
         zrf::XmlElement* element = root->addChildElement("State");
-        element->setAttributeInt("ID", m_states[i]->m_stateID);
+        element->setAttributeInt(STATE_ID_ATTRIBUTE.name, m_states[i]->m_stateID);
         XQFxWritePrecomputedParts(element, false, m_states[i]->m_parts);
     }
     return WriteBlockXml(*doc);
